Columns without a width in a ListBox all get an even share of what the given widths leave. A layout therefore cannot say that a description column should get three times the room of its neighbour, except by fixing pixels or percentages. Let a width text also state a weight: "*" for one part of the remaining room, "3*" for three, with a column left empty counting as one part. Weights count as whole numbers from 1 to 100. This should also work when columns are fitted to their texts, where no column may drop below its need for the sake of a weight. Width texts without a trailing "*" must give the same widths as today.

ApplyWidths marks a column without a usable width as -1, and every such column is equal from then on. In the plain path it counts them in open and gives each the same share, (total - used) / open. FitToTexts does much the same with left divided by the number of open columns still waiting. Nothing in a width text can make one open column wider than another, so a layout that wants a wide description column beside a narrow one has to use pixels or percentages, and percentages ignore what the pixel columns have already taken.

A weight is the natural addition, and a trailing "*" fits beside the trailing "%" that is already recognised. Such a text has no useful meaning at present. Take a list 400 pixels wide with "100,*,3*". The "*" goes through Val, which gives 0 for a text that does not begin with a number, and a width of 0 hides the column. The "3*" reads as 3 pixels, before the least width of the heading is applied. With weights, the 300 pixels left after the first column divide into four parts, so the second column gets 75 and the third gets 225.

The question is where to keep the weight. FitToTexts takes only the widths and the total, and it is declared in the header, so a second list of weights would change that declaration. Both paths already treat any negative width as open, so I store the weight as a negative number: -1 remains one part and -3 means three. An empty entry, a missing entry and a negative given width all stay at -1, which is exactly one part. A small helper, OpenWeights, sums the weights for both paths.

In the plain path the open columns now take room * weight / weights, where room is the non-negative remainder. With every weight at 1 this is the old integer division, so ordinary width texts round as before. The excess simplifies to used - total. The old formula added share * open, but that sum never exceeds the remainder when there is one and is 0 when the given widths are already too wide. So over is positive in the same cases and with the same value.

The fitted path needs more care. It sorts the open columns by need, so that those needing more than an even share are settled first. With weights, the right order is need divided by weight, and I compare cross products to stay in integers. Once a column's need is within its weighted share, every later column's need is within its own share too, because its need per weight is no greater and needs are whole pixels. A column that takes its need also takes its weight out of the sum, so the others divide only what is really left.

Take the same "100,*,3*" at 400 pixels, with text needs of 90, 100 and 60. The first column keeps 100, leaving 300. The second column's part would be 75, which is below its need of 100, so it takes 100. The third is then the only one left and receives the remaining 200. If both open entries are empty instead, each gets 150, as it does now.

Width texts can come from preferences or a list file, so the weight has to be bounded. I limit it to 100, treat anything below 1 as one part, and drop fractions, so "0*" and "-2*" are both one part and "1.5*" is one as well. The order of the std::max and std::min calls also turns a NaN into 1 before the conversion to qint64. A weight never hides a column; "0" remains the way to do that.

A test should pin the 75 and 225 split, and the same text with fitting on, where a long cell pushes the "*" column past its part. It should also check that "100,," still splits evenly, that "100,,3*" matches "100,*,3*", and that given widths wider than the list still give way when a weighted column stands beside them. The text itself is stored untouched in m_widthSpec, so only its interpretation changes.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Besides pixels and "%", a width may be a weight: "*" takes one part of what the given widths
+// leave, "3*" three parts; a column without a width takes one. While the widths are worked out,
+// such an open column holds minus its weight. Larger weights are narrowed to kMaxWeight.
+static constexpr double kMaxWeight = 100.0;
+
+// The weights of the open columns of `widths`, added up.
+static qint64 OpenWeights(const QList<qint64>& widths)
+{
+    qint64 weights = 0;
+    for (qint64 w : widths)
+        weights += w < 0 ? -w : 0;
+    return weights;
+}
 
 void ListBox::SetColumnWidths(const QString& widths)
 {
@@ -80,20 +94,26 @@
             widths[c] = std::max(widths[c], need[c]);
         given += widths[c];
     }
-    // The open columns share what is left, each at least its need: those needing more than an even
-    // share take their need, the others share the rest evenly.
+    // The open columns share what is left by their weights, each at least its need: those needing
+    // more than their share take their need (the greatest need for its weight first), the others
+    // share the rest.
     qint64 left = total - given;
-    std::sort(open.begin(), open.end(), [&](int a, int b) { return need[a] > need[b]; });
+    qint64 weights = OpenWeights(widths);
+    std::sort(open.begin(), open.end(), [&](int a, int b) { return need[a] * -widths[b] > need[b] * -widths[a]; });
     for (qsizetype i = 0; i < open.size(); ++i) {
-        const qint64 share = std::max<qint64>(0, left) / (open.size() - i);
-        if (need[open[i]] > share) {
+        const qint64 room = std::max<qint64>(0, left);
+        const qint64 weight = -widths[open[i]];
+        if (need[open[i]] > room * weight / weights) {
             widths[open[i]] = need[open[i]];
             left -= need[open[i]];
-            continue;
-        }
-        for (qsizetype j = i; j < open.size(); ++j)
+            weights -= weight;
+            continue;
+        }
+        for (qsizetype j = i; j < open.size(); ++j) {
+            const qint64 share = room * -widths[open[j]] / weights;
             widths[open[j]] = share;
-        left -= share * (open.size() - i);
+            left -= share;
+        }
         break;
     }
     // Too narrow for every text: the columns give what they have beyond their needs, from the last
@@ -112,7 +132,7 @@
     const int n = columnCount();
     const qint64 total = qMax(0, viewport()->width() > 0 ? viewport()->width() : width() - 4);
     const QStringList parts = m_widthSpec.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // -1: the column shares what the given widths leave.
+    // Negative: the column shares what the given widths leave, by its weight (-1: one part).
     QList<qint64> widths(n, -1);
     qint64 used = 0;
     for (int c = 0; c < n && c < parts.size(); ++c) {
@@ -124,6 +144,10 @@
             const double share = Val(p.chopped(1));
             // A negative share leaves the column open, as a negative width does; NaN counts as 0.
             widths[c] = share < 0 ? -1 : qint64(total * std::min(std::isnan(share) ? 0.0 : share, 100.0) / 100.0);
+        } else if (p.endsWith(QLatin1Char('*'))) {
+            // "*" alone is one part, and so is a weight below 1; a fraction is dropped.
+            const double weight = p.size() > 1 ? Val(p.chopped(1)) : 1.0;
+            widths[c] = -qint64(std::max(1.0, std::min(weight, kMaxWeight)));
         } else {
             const double given = Val(p);
             widths[c] = given < 0 ? -1 : qint64(std::min(given, double(kMaxColumnWidth)));
@@ -144,15 +168,13 @@
         }
         return;
     }
-    int open = 0;
-    for (qint64 w : widths)
-        open += w < 0 ? 1 : 0;
-    const qint64 share = open > 0 ? qMax<qint64>(0, (total - used) / open) : 0;
+    const qint64 weights = OpenWeights(widths);
+    const qint64 room = qMax<qint64>(0, total - used);
     // Given widths that add up to more than the list has (a list file laid out for a wider list,
     // or the room a vertical scroll bar takes) give way, each column down to what its heading
     // needs, so that the columns stay within the list: first each by its share of the excess, then
     // from the last column on for what is still over.
-    const qint64 over = used + share * open - total;
+    const qint64 over = used - total;
     if (over > 0) {
         QList<qint64> spare(n, 0);
         qint64 given = 0;
@@ -175,7 +197,7 @@
         }
     }
     for (int c = 0; c < n; ++c) {
-        const qint64 w = widths[c] < 0 ? share : widths[c];
+        const qint64 w = widths[c] < 0 ? room * -widths[c] / weights : widths[c];
         setColumnHidden(c, w == 0 && widths[c] == 0);
         if (w > 0)
             setColumnWidth(c, int(w));
